The crossing search promises that the minute it finds is exact whatever guesses guide it, and that it stops following guesses after a few steps and halves the bracket instead. The tests only give it a sound guess or no guess, so neither promise is checked against guesses that are plainly wrong. We want cases where the guess always points outside the bracket, on either side, with a limit on how many samples one bisection may then take. The samples returned with each change should also be shown to belong to the minutes on either side of it, not just to carry the right key.

The table of ramps has one switch for guidance, the `guided` flag. When it is false, `fraction` returns a quiet NaN and `Bisect` halves. When it is true, `fraction` interpolates linearly between the two ends of the bracket, and since every ramp is itself linear, that guess lands on the change or within a rounding error of it. So the rows cover an ideal guess and a missing guess, and nothing between or beyond them.

Yet `Bisect` promises more than that. Its comment says that the bracket is narrowed by the key itself, so the minute is exact whatever the guesses, and `kMaxGuidedSteps` is there so that bad guesses cannot keep it creeping along. If someone dropped the clamp to `low + 1` and `high - 1`, or let the guided steps run without limit, the present rows would probably still pass, because a linear guess on a linear ramp stays within the bracket and needs only one of the two safeguards.

I replace the flag with a small enum, `Guess`, that has four values: no guess, the linear one, one before the bracket and one beyond it. The last two make `fraction` return -1.0 and 2.0. Both are finite, so `Bisect` takes them seriously and has to clamp them. A second bool beside `guided` would be a smaller step, but it would allow combinations that mean nothing, and a row reading `true, false` says little. The five existing rows keep their numbers and their meaning: `true` becomes `kLinear` and `false` becomes `kNone`.

Four new rows use the misleading guesses. The two slow ones take a span of 80 minutes. At a rate of 0.01 on a grid of 1 the key changes about every 100 minutes, so a bracket holds at most one change, as the search asks. The wrapping ramp and the ramp that changes in its first bracket's first minute get a guess beyond the bracket. For the latter that is the worst side in that first bracket, since the upper end then comes down one minute at a time until the guided steps are spent. The expected minutes still come from reading every minute in turn, so rounding in the quantities affects both sides alike.

For the slow ramp with the guess before the bracket, the first bracket runs from 0 to 80 and the change lies near minute 70. The value -1.0 puts the guess at minute -80, which is clamped to minute 1, then to 2, and so on up to 6. After that the search halves the stretch from 6 to 80. With the present flag there is no way to write this row at all: `true` gives a fraction of about 0.875 for the same bracket, which points straight at minute 70.

Exact minutes alone do not prove that the fallback works, because a search that crept by one minute forever would find them too. I therefore test `Bisect` directly and count its samples. The bracket is 0 to 1024, with the change at 1, 700 or 1024. With the change at 1024 and a fraction of -1.0, six guided steps bring the lower end to 6, and the remaining 1018 minutes take ten halvings, so 16 samples in all. That equals `kMaxGuidedSteps + kHalvings`, so the limit is tight. Without the fallback the same case would take 1023 samples.

I write the limit in terms of `kMaxGuidedSteps` and not as a bare 16, so that tuning that constant does not break the test. I also check an upper limit and not exact counts, because lucky cases finish sooner: with the change at minute 1 and a fraction of -1.0, a single sample is enough.

The checks on the samples are weaker than the test's name suggests. They compare only `before.key` and `after.key`, and the key is the same over a long stretch. On the slow ramp the change falls near minute 70, but a `before` sample left over from minute 40, with a quantity of about 0.7, has key 0 just like the right one from minute 69, with about 0.99. Wrong guesses move the ends in an unusual order, which is where a stale sample could go unnoticed. Comparing the quantities with `QuantityAt` for the two minutes closes that gap, because the quantity differs from each minute to the next.

I use `EXPECT_DOUBLE_EQ` for the quantities, although both sides come from the same expression, so that the check does not depend on how a compiler keeps intermediate values. Nothing in the search itself has to change: by its code, the lower sample always moves together with `low` and the upper one with `high`, so the new checks should hold as it stands.

@@ -11,6 +11,11 @@
 namespace horavela {
 namespace {
 
+// What the search is told about where in a bracket the change lies: nothing,
+// the straight line between its ends, or always a place outside the bracket,
+// before its low end or beyond its high one.
+enum class Guess { kNone, kLinear, kBefore, kBeyond };
+
 // A quantity growing at `rate` a minute from `start`, folded into `turn`
 // where it wraps, read on a grid of `grid`: its key changes at the first
 // minute whose quantity reaches the next grid line, which is known exactly.
@@ -21,19 +26,47 @@
   double grid;
   double turn;  // 0: never wraps
   std::int64_t span;
-  bool guided;
+  Guess guess;
 };
 const Ramp kRamps[] = {
-    {"slow, guided", 0.3, 0.01, 1, 0, 500, true},
-    {"slow, halved", 0.3, 0.01, 1, 0, 500, false},
-    {"wrapping, guided", 350, 0.25, 12, 360, 40, true},
-    {"every bracket's first minute", 0.999, 0.05, 1, 0, 20, true},
-    {"a change at each span's end", 0, 0.1, 2, 0, 20, false},
+    {"slow, guided", 0.3, 0.01, 1, 0, 500, Guess::kLinear},
+    {"slow, halved", 0.3, 0.01, 1, 0, 500, Guess::kNone},
+    {"slow, misled to before", 0.3, 0.01, 1, 0, 80, Guess::kBefore},
+    {"slow, misled to beyond", 0.3, 0.01, 1, 0, 80, Guess::kBeyond},
+    {"wrapping, guided", 350, 0.25, 12, 360, 40, Guess::kLinear},
+    {"wrapping, misled", 350, 0.25, 12, 360, 40, Guess::kBeyond},
+    {"every bracket's first minute", 0.999, 0.05, 1, 0, 20, Guess::kLinear},
+    {"every bracket's first minute, misled", 0.999, 0.05, 1, 0, 20, Guess::kBeyond},
+    {"a change at each span's end", 0, 0.1, 2, 0, 20, Guess::kNone},
 };
 
 double QuantityAt(const Ramp& ramp, std::int64_t minute) {
   const double q = ramp.start + ramp.rate * static_cast<double>(minute);
   return ramp.turn > 0 ? std::fmod(q, ramp.turn) : q;
+}
+
+// Guesses that are always wrong cost a bisection no more than its guided
+// steps: what is left of the bracket after them is halved.
+TEST(Bisect, HalvesTheBracketOnceItsGuidedStepsAreSpent) {
+  constexpr std::int64_t kHigh = 1024;
+  constexpr int kHalvings = 10;  // 2^10 = kHigh
+  auto same = [](bool a, bool b) { return a == b; };
+  for (const double wrong : {-1.0, 2.0}) {
+    for (const std::int64_t change : {std::int64_t{1}, std::int64_t{700}, kHigh}) {
+      SCOPED_TRACE(testing::Message() << "fraction " << wrong << ", change at " << change);
+      int samples = 0;
+      auto sampleAt = [&](std::int64_t minute) {
+        ++samples;
+        return minute >= change;
+      };
+      auto fraction = [&](bool, bool) { return wrong; };
+      const Crossing<bool> found = Bisect(0, false, kHigh, true, sampleAt, same, fraction);
+      EXPECT_EQ(found.minute, change);
+      EXPECT_FALSE(found.before);
+      EXPECT_TRUE(found.after);
+      EXPECT_LE(samples, kMaxGuidedSteps + kHalvings);
+    }
+  }
 }
 
 TEST(Crossings, FindEveryChangeOfAKeyToTheMinuteWithBothSamples) {
@@ -50,7 +83,9 @@
     };
     auto same = [](const Sample& a, const Sample& b) { return a.key == b.key; };
     auto fraction = [&](const Sample& low, const Sample& high) {
-      if (!ramp.guided) return std::numeric_limits<double>::quiet_NaN();
+      if (ramp.guess == Guess::kNone) return std::numeric_limits<double>::quiet_NaN();
+      if (ramp.guess == Guess::kBefore) return -1.0;
+      if (ramp.guess == Guess::kBeyond) return 2.0;
       double upper = high.quantity;
       if (ramp.turn > 0 && upper < low.quantity) upper += ramp.turn;
       return (NextOnGrid(low.quantity, ramp.grid) - low.quantity) / (upper - low.quantity);
@@ -67,6 +102,9 @@
       EXPECT_EQ(found[i].minute, expected[i]);
       EXPECT_EQ(found[i].before.key, sampleAt(expected[i] - 1).key);
       EXPECT_EQ(found[i].after.key, sampleAt(expected[i]).key);
+      // The key is shared by many minutes; the quantity tells them apart.
+      EXPECT_DOUBLE_EQ(found[i].before.quantity, QuantityAt(ramp, expected[i] - 1));
+      EXPECT_DOUBLE_EQ(found[i].after.quantity, QuantityAt(ramp, expected[i]));
     }
   }
 }
